When a check in the reveal-in-file-manager tests fails, the output often says only that a condition was false or that a count was wrong. It does not say which URLs were opened, what the fake file manager received, or why the bus refused the service name. Failures of these checks should report those facts, so that a broken row can be diagnosed from its output. Existing expectations must stay as strict.

Both tests collect the evidence a failure needs and then leave most of it out of the output. In fallbackOpensContainingFolder, QVERIFY on revealInFileManager reports only that the call returned false, and QCOMPARE on m_opened.size() reports only two numbers. In fileManagerShowsItemSelected, a refused registerService shows up as a false condition, although the connection may hold an error text. The check that m_opened is empty does not name the URL that was opened.

The order of the last three checks in fileManagerShowsItemSelected hides the most likely failure. revealInFileManager is documented to return true when either way succeeds, so falling back to the folder still gives shown == true. The comparison of manager.shown then fails first, and the check on m_opened, which would reveal the fallback, is not reached. I therefore check m_opened before the received items. The conditions remain equally strict, because the comparison with the expected URI stays and the added check for exactly one received item already follows from it.

Take the row whose folder is /tmp/a#1?b%20, and suppose a regression opens that folder twice. At present the size comparison reports 2 against 1 and nothing else. With the new lines the message is "opened file:///tmp/a%231%3Fb%2520, file:///tmp/a%231%3Fb%2520". I print URLs in QUrl::FullyEncoded form because spaces and non-ASCII characters then cannot blur the output. For the other test, suppose ShowItems is not reached and /home/u/a is opened instead. Today the list comparison fails on 0 items against 1. Afterwards the text is "ShowItems got nothing; opened file:///home/u/a", which identifies the fallback at once.

The calls need some care around QVERIFY2. Its description is an argument to a macro, so I do not want to depend on whether it is evaluated before or after the condition. The results of revealInFileManager and registerService are held in variables first, and only then are m_opened and lastError() read. A name that already has an owner probably produces a refusal without a D-Bus error, so an invalid lastError() gets a sentence of its own instead of an empty ending. I leave registerObject alone: QVERIFY already prints its expression, including the object path, and I doubt that lastError() describes a local registration failure.

An alternative is to log both lists with qDebug on each row, but that adds noise to passing runs and separates the facts from the check that failed. A small function that turns a list into text, with "nothing" for an empty one, serves both tests and keeps the messages consistent. Since this is test code, no further test is needed. What matters is that passing rows still pass, and they do: each condition with a new message is either the present one or a consequence of it. The unregister calls also still run before the result checks, so a failure there leaves no service behind for later rows.

@@ -91,13 +91,21 @@
     QTest::newRow("characters special in URLs") << "/tmp/a#1?b%20/x.png" << "/tmp/a#1?b%20";
 }
 
+// The URIs as one line of text for the message of a failing check.
+static QString listed(const QStringList &uris)
+{
+    return uris.isEmpty() ? QStringLiteral("nothing") : uris.join(QStringLiteral(", "));
+}
+
 void TestRevealInFileManager::fallbackOpensContainingFolder()
 {
     QFETCH(QString, path);
     QFETCH(QString, folder);
     // No file manager answers on the test bus.
-    QVERIFY(QMWidgets::revealInFileManager(path));
-    QCOMPARE(m_opened.size(), 1);
+    const bool revealed = QMWidgets::revealInFileManager(path);
+    const QString seen = "opened " + listed(QUrl::toStringList(m_opened, QUrl::FullyEncoded));
+    QVERIFY2(revealed, qPrintable(seen));
+    QVERIFY2(m_opened.size() == 1, qPrintable(seen));
     QVERIFY(m_opened.first().isLocalFile());
     QCOMPARE(m_opened.first().toLocalFile(), folder);
 }
@@ -122,7 +130,11 @@
     FakeFileManager manager;
     QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    const bool named = bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    // A name that is merely taken is refused without an error.
+    const QString refusal = bus.lastError().isValid() ? bus.lastError().message()
+                                                      : QStringLiteral("no error given, the name is probably taken");
+    QVERIFY2(named, qPrintable("file manager name refused: " + refusal));
 
     // The result is held and the name given up before anything is checked: a failing QVERIFY
     // returns at once and would leave the service registered for later rows.
@@ -130,9 +142,14 @@
     bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 
-    QVERIFY(shown);
+    const QString seen = "ShowItems got " + listed(manager.shown) + "; opened "
+                         + listed(QUrl::toStringList(m_opened, QUrl::FullyEncoded));
+    QVERIFY2(shown, qPrintable(seen));
+    // Before the item is compared: opening the folder instead also counts as shown, and the
+    // comparison would only report a missing item.
+    QVERIFY2(m_opened.isEmpty(), qPrintable(seen));
+    QVERIFY2(manager.shown.size() == 1, qPrintable(seen));
     QCOMPARE(manager.shown, QStringList(QUrl::fromLocalFile(item).toString()));
-    QVERIFY(m_opened.isEmpty());
 }
 
 LUMO_TEST_MAIN(TestRevealInFileManager)
